When an adapter is pulled, `lost()` should turn true, so that the caller stops waiting for answers. Today only a failed transfer or a read that ends short leads to that verdict. When the port refuses new time-outs, or refuses to empty its queues, the call gives 0 and `lost()` stays false. A write that fails while setting its own bound can therefore repeat for ever as if the line were merely silent. Any failing call on the open port should be able to reveal a removed device, judged by that call's own error. Return values stay as they are.

`ComPort` promises through `lost()` that a device which went away under an open port is told apart from a line that merely stays silent. `deviceGone` makes that judgement from a Windows error code. The weakness lies in who asks it. `read` does, both after a failed transfer and after a short read, and `write` does after a failed transfer. The other calls on the port only turn a failure into 0 and drop the error that explains it.

The clearest case is at the top of `write`. When the bound for this write differs from `writeBoundMs`, `setTimeouts` runs first, and if it fails the function returns 0 at once. `writeBoundMs` is not updated on that path, so the next write of the same size finds the same difference, calls `setTimeouts` again and leaves by the same door. As long as only writes of that size are made, the transfer that could notice the removal is never reached.

Numbers make this concrete. At 115200 baud, the bound that `setTimeOut` installs for a full 2048-byte queue is `writeTimeoutMs(2048, 115200)`, which is 1178 ms. A write of 5 bytes wants 1001 ms, so it has to set the time-outs first. Suppose the adapter is gone and `SetCommTimeouts` fails with `ERROR_BAD_COMMAND`. Under the present lines `write` gives 0, `gone` stays false and `writeBoundMs` stays 1178, and a second identical write repeats all of that. With the change, the first write still gives 0, but `ERROR_BAD_COMMAND` reaches `deviceGone`, `gone` becomes true, and later writes fail at the check on entry.

`setTimeOut`, `flush` and `clearReceived` have the same gap without the loop. Each makes one system call and reports only whether it worked. The purge after a write that ended short goes further and ignores its result altogether. That purge is useful evidence, because it is a call to the port made just after the line stopped taking bytes. If the driver refuses it with one of the removal errors, the write should say so then, not leave it to the next operation.

I could add a `deviceGone(h(handle), GetLastError())` after each of these calls, but that would spread a fragile habit. The last error belongs to the thread and any later call may replace it. `transfer` already shows the cost: it saves the error, calls `CloseHandle` and restores it with `SetLastError` so that the caller can read it. It does so on two separate paths.

So I make the error a value. A small helper, `errorOf`, takes what a system call returned and gives `ERROR_SUCCESS` or the error of that call, read immediately. `setTimeouts` then returns a `DWORD` in place of a bool, and `transfer` returns the bytes moved together with the error. Nothing has to travel through the thread's state any more, and both `SetLastError` calls can go.

One detail of `errorOf` matters. The present code treats a FALSE result as a failure whatever `GetLastError` says. If the helper passed on a zero error from a failed call, that failure would turn into a success. It therefore substitutes `ERROR_INVALID_FUNCTION` in that case. That code is not in the removal group of `deviceGone`, so such a failure still gives 0 and does not claim that the device is gone.

A second helper, `succeeded`, holds the rule that all operations share. It gives true for `ERROR_SUCCESS`. For any other error it gives false, and it sets the flag when `deviceGone` says that the device went away. It only ever sets the flag and never clears it. This matters for `setTimeOut`, which can probably be called on a port already known to be lost, and where a second failure with a less telling error must not take the verdict back. `close` remains the way to clear it, as the header says.

The stop path in `transfer` needs care. If a stop is raised while a transfer is pending, the transfer is cancelled, and `GetOverlappedResult` is still called with TRUE so that the driver has finished with the buffer. The transfer may nevertheless have completed just before the cancel. Today the function gives false in that case, although the last error then comes from some earlier call, because `GetOverlappedResult` succeeded. `read` then passes that unrelated code to `deviceGone`.

With the error as a value I can state this case properly: a transfer that was cut but finished anyway ends with `ERROR_OPERATION_ABORTED`. Take a read of 1 byte whose byte arrives just as the stop is raised. It gives 0 before and after the change, since a stopped read gives 0 as a time-out does. The difference is that the verdict on the device no longer depends on a stale code. `deviceGone` treats an aborted operation as a removal only when the port fails to answer a question about its state, so a healthy port is not declared lost.

That question is asked by `answers` today, which returns a bool and needs a forward declaration above `deviceGone`. I turn it into `stateError`, which returns the error of `ClearCommError`, and define it before its first use. `goneAfterShortRead` then has no work of its own left: asking for the state and passing the answer to `succeeded` is exactly what it does. Its explanation about a hung-up tty under Wine moves to the place in `read` where the question is asked.

The results that callers see stay as they are. `read` and `write` still give 1 only when the transfer succeeded and moved exactly `count` bytes. A write that discovers the removal in its transfer still returns without purging, and one that merely stalled still purges with `PURGE_TXABORT | PURGE_TXCLEAR`. What a caller does notice is that `lost()` can be true after a failed `setTimeOut`, `flush` or `clearReceived`, and after a write that failed outside its transfer.

There is one interaction to check. Opening a port probably goes through `setTimeOut` too, so a device that vanishes at that moment may set the flag during the open. As long as the failure path closes the port, the flag is cleared again and the object is ready for another attempt. I leave the reason for a failed open alone, because a driver's general failure at that point may equally come from something that is no serial line.

Tests should pin down the cases that change. On a port whose far end has gone, a write whose bound differs from the one in force should give 0, and `lost()` should be true as soon as the time-out call fails with a removal error. The same holds for `clearReceived`, `flush` and `setTimeOut` on their own. A stalled but present port should still give 0 from `write` with `lost()` false, and a read stopped on a healthy port should do the same. Which error each driver gives for `PurgeComm` and `SetCommTimeouts` after a removal still has to be checked on real adapters, but an error outside the known group leaves the verdict as it is today.

@@ -11,48 +11,60 @@
 namespace {
 HANDLE h(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The error a system call ended with, given what the call returned:
+// ERROR_SUCCESS exactly when it succeeded. Taken at once, since any later
+// call, a CloseHandle too, may replace the thread's last error.
+DWORD errorOf(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // A failure that left no error behind is still a failure.
+    return err != ERROR_SUCCESS ? err : ERROR_INVALID_FUNCTION;
+}
+
+// How a transfer ended: the bytes it moved, which may be fewer than asked,
+// and its error, ERROR_SUCCESS when the system reports none.
+struct Outcome {
+    DWORD moved;
+    DWORD error;
+};
+
 // One overlapped transfer: the driver keeps the time-out rule, and the wait
 // for its end is the one a stop wakes. A stopped transfer is cancelled and
-// gives false, as a time-out does. *moved gets the bytes moved.
-bool transfer(HANDLE port, bool reading, void* data, unsigned long count, DWORD* moved,
-              const WakeEvent* stop) {
-    *moved = 0;
+// ends with an error, even when its last byte came just before the cancel.
+Outcome transfer(HANDLE port, bool reading, void* data, unsigned long count,
+                 const WakeEvent* stop) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ov.hEvent == nullptr) return false;
-    BOOL ok = reading ? ReadFile(port, data, count, nullptr, &ov)
-                      : WriteFile(port, data, count, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
-        const DWORD err = GetLastError();
-        CloseHandle(ov.hEvent);
-        SetLastError(err);  // the caller tells a device gone by it
-        return false;
-    }
-    bool done = true;
-    if (!ok && waitFor(reinterpret_cast<intptr_t>(ov.hEvent), false, kWaitForever, stop) !=
-                   WaitResult::ready) {
-        CancelIo(port);
-        done = false;
-    }
-    // Also after a cancel: the driver must be done with the buffer before it goes.
-    const BOOL finished = GetOverlappedResult(port, &ov, moved, TRUE);
-    const DWORD err = GetLastError();
+    if (ov.hEvent == nullptr) return {0, errorOf(FALSE)};
+    DWORD moved = 0;
+    DWORD err = errorOf(reading ? ReadFile(port, data, count, nullptr, &ov)
+                                : WriteFile(port, data, count, nullptr, &ov));
+    if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING) {
+        const bool cut =
+            err == ERROR_IO_PENDING &&
+            waitFor(reinterpret_cast<intptr_t>(ov.hEvent), false, kWaitForever, stop) !=
+                WaitResult::ready;
+        if (cut) CancelIo(port);
+        // Also after a cancel: the driver must be done with the buffer before it goes.
+        err = errorOf(GetOverlappedResult(port, &ov, &moved, TRUE));
+        if (cut && err == ERROR_SUCCESS) err = ERROR_OPERATION_ABORTED;
+    }
     CloseHandle(ov.hEvent);
-    SetLastError(err);
-    return done && finished != 0;
+    return {moved, err};
 }
 
 // Interval, per-byte and constant read parts all t: a read of n bytes ends
 // after t * n + t ms, or t ms after a byte when no next one comes. A write
-// ends after writeMs whether or not every byte went.
-bool setTimeouts(HANDLE port, unsigned long t, unsigned long writeMs) {
+// ends after writeMs whether or not every byte went. Gives the error of the
+// call, ERROR_SUCCESS when the port took them.
+DWORD setTimeouts(HANDLE port, unsigned long t, unsigned long writeMs) {
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = t;
     timeouts.ReadTotalTimeoutMultiplier = t;
     timeouts.ReadTotalTimeoutConstant = t;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeMs;
-    return SetCommTimeouts(port, &timeouts) != 0;
+    return errorOf(SetCommTimeouts(port, &timeouts));
 }
 
 // "COMn" through the device namespace, "\\.\COMn": the plain name only
@@ -65,9 +77,16 @@
     return std::string("\\\\.\\") + name;
 }
 
-bool answers(HANDLE port);
-
-// Whether a transfer that failed with err failed because the device went
+// Asks the port about its state (its error and queue counts), which every
+// present port answers, and gives the error of the question: ERROR_SUCCESS
+// when the port answered.
+DWORD stateError(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status;
+    return errorOf(ClearCommError(port, &errors, &status));
+}
+
+// Whether a port call that failed with err failed because the device went
 // away. USB serial drivers answer a pulled adapter with one of the first
 // group (FTDI and Prolific ERROR_BAD_COMMAND, usbser and CH340
 // ERROR_GEN_FAILURE or ERROR_DEVICE_REMOVED); Wine gives ERROR_NOT_READY
@@ -85,26 +104,20 @@
             return true;
         case ERROR_ACCESS_DENIED:
         case ERROR_OPERATION_ABORTED:
-            return !answers(port);
+            return stateError(port) != ERROR_SUCCESS;
         default:
             return false;
     }
 }
 
-// The port answers a question about its state (its error and queue counts),
-// as every present port does.
-bool answers(HANDLE port) {
-    DWORD errors = 0;
-    COMSTAT status;
-    return ClearCommError(port, &errors, &status) != 0;
-}
-
-// A read that ended short is silence, unless the port has gone meanwhile:
-// under Wine a hung-up tty reads as silence, and only a question about the
-// port's state tells it.
-bool goneAfterShortRead(HANDLE port) {
-    if (answers(port)) return false;
-    return deviceGone(port, GetLastError());
+// Whether a call on the open port that ended with err succeeded. Every
+// operation passes its errors through here, so that whichever call fails
+// first tells a device gone: such a failure sets *gone. Nothing here clears
+// it; only closing the port does.
+bool succeeded(HANDLE port, DWORD err, bool* gone) {
+    if (err == ERROR_SUCCESS) return true;
+    if (deviceGone(port, err)) *gone = true;
+    return false;
 }
 
 // Why CreateFile of a port failed. A port that another program has open
@@ -168,20 +181,20 @@
     if (handle == kInvalidHandle) return 0;
     // Until a write sets its own bound, one the size of the driver's queue.
     if (writeBoundMs == 0) writeBoundMs = writeTimeoutMs(kComQueueBytes, lineBaud);
-    if (!setTimeouts(h(handle), t, writeBoundMs)) return 0;
+    if (!succeeded(h(handle), setTimeouts(h(handle), t, writeBoundMs), &gone)) return 0;
     timeoutMs = t;
     return 1;
 }
 
 int ComPort::read(unsigned char* data, unsigned long count) {
     if (handle == kInvalidHandle || gone) return 0;
-    DWORD got = 0;
-    if (!transfer(h(handle), true, data, count, &got, stopEvent)) {
-        gone = deviceGone(h(handle), GetLastError());
-        return 0;
-    }
-    if (got == count) return 1;
-    gone = goneAfterShortRead(h(handle));
+    const Outcome end = transfer(h(handle), true, data, count, stopEvent);
+    if (!succeeded(h(handle), end.error, &gone)) return 0;
+    if (end.moved == count) return 1;
+    // A read that ended short is silence, unless the port has gone meanwhile:
+    // under Wine a hung-up tty reads as silence, and only a question about the
+    // port's state tells it.
+    succeeded(h(handle), stateError(h(handle)), &gone);
     return 0;
 }
 
@@ -191,33 +204,35 @@
     // its own bound (only when it differs from the one in force).
     const unsigned long bound = writeTimeoutMs(count, lineBaud);
     if (bound != writeBoundMs) {
-        if (!setTimeouts(h(handle), timeoutMs, bound)) return 0;
+        // A port that refuses the bound may be gone: without that verdict
+        // every further write would end here again.
+        if (!succeeded(h(handle), setTimeouts(h(handle), timeoutMs, bound), &gone)) return 0;
         writeBoundMs = bound;
     }
-    DWORD put = 0;
     // A write is bounded by the driver and not cut by a stop: a command goes
     // out whole or not at all.
-    const bool ok =
-        transfer(h(handle), false, const_cast<unsigned char*>(data), count, &put, nullptr);
-    if (ok && put == count) return 1;
-    if (!ok && deviceGone(h(handle), GetLastError())) {
-        gone = true;
-        return 0;
-    }
+    const Outcome end =
+        transfer(h(handle), false, const_cast<unsigned char*>(data), count, nullptr);
+    if (succeeded(h(handle), end.error, &gone) && end.moved == count) return 1;
+    if (gone) return 0;
     // The line stopped taking bytes: what is still queued must not reach the
-    // VMC later as part of something else.
-    PurgeComm(h(handle), PURGE_TXABORT | PURGE_TXCLEAR);
+    // VMC later as part of something else. A port that refuses even this may
+    // have gone while the bytes waited.
+    const DWORD err = errorOf(PurgeComm(h(handle), PURGE_TXABORT | PURGE_TXCLEAR));
+    succeeded(h(handle), err, &gone);
     return 0;
 }
 
 int ComPort::flush() {
     if (handle == kInvalidHandle || gone) return 0;
-    return PurgeComm(h(handle), PURGE_TXCLEAR | PURGE_RXCLEAR) ? 1 : 0;
+    const DWORD err = errorOf(PurgeComm(h(handle), PURGE_TXCLEAR | PURGE_RXCLEAR));
+    return succeeded(h(handle), err, &gone) ? 1 : 0;
 }
 
 int ComPort::clearReceived() {
     if (handle == kInvalidHandle || gone) return 0;
-    return PurgeComm(h(handle), PURGE_RXCLEAR) ? 1 : 0;
+    const DWORD err = errorOf(PurgeComm(h(handle), PURGE_RXCLEAR));
+    return succeeded(h(handle), err, &gone) ? 1 : 0;
 }
 
 int ComPort::close() {
